A Pipeline cannot safely be built a second time. Reloading a shader or changing a setting and calling create again overwrites the previous pipeline and layout handles, so those objects leak. Creation errors also go on naming shader files that have been replaced, and set layouts left by an attempt that failed partway get into the next one. Calling create again should replace the old pipeline and layout without pulling them from under a frame in flight. If creation fails, the object should keep the pipeline and layout it had. Errors should name the shaders currently loaded.

Loading a shader already allows for repetition. loadShaderModule destroys the module in the slot before storing the new one, and its comment says that this replaces the module instead of leaking it. That invites a caller to reload a shader and build the pipeline again, but create does not hold up its half of that.

The main fault is where create writes its results. vkCreatePipelineLayout receives &pipelineLayout and vkCreateGraphicsPipelines receives &pipeline, so the driver writes straight over whatever the members hold. On a first build they are null and nothing is lost. On a second build the earlier handles disappear, and the destructor can only destroy the handles that are in the members at the end.

Suppose the first create yields layout 0x10 and pipeline 0x11, and a second one yields 0x20 and 0x21. Under the present code the members end as 0x20 and 0x21, and nothing in the object refers to 0x10 and 0x11 any more. With the new code the members end with the same two values, but 0x10 and 0x11 are handed to the device for deletion.

Failure is just as awkward. If the layout succeeds and the pipeline does not, pipelineLayout already holds the new layout while the old one is lost, and the pipeline member has been passed to a call that failed. A caller that catches the runtime_error and wants to keep drawing with the previous pipeline has no consistent pair left. For someone trying out a modified shader that is the most useful case, because a failed attempt should cost nothing.

So I keep both new handles in locals, newLayout and newPipeline, until both results have been checked. The members change only after the last possible throw for a driver failure. If the pipeline is refused, newLayout is destroyed before the throw, because no member refers to it. If the layout itself is refused, there is no new object to release, and the old pair is untouched. The error texts and the order in which the two failures are reported stay as they are.

The next question is how to dispose of the old pair. Calling vkDestroyPipeline directly in create would be short, but a command buffer still executing on the GPU may use that pipeline, and Vulkan forbids destroying it then. Calling vkDeviceWaitIdle first would avoid that, but it stalls the whole device, and it needs every queue to be free of submissions from other threads, which create has no means of ensuring.

The program already has an answer to this. GraphicsDevice deletes released resources of this kind at the end of the frame, after waiting on the previous frame's fence, and Pipeline registers itself for deferred deletion. The old handles can therefore travel in a small Pipeline object of their own, which goes to releaseResource. Its destructor destroys the two handles and ignores the null shader modules, so no new class is needed and the old pair lives exactly as long as a released pipeline would.

That object costs one PipelineState allocation and a short stay in the registry, which is acceptable for something as rare as a rebuild. A first build must not pay it, though, so retirePipeline returns at once when both handles are null. UiRenderer, EdgeEffect and WorldTargets construct a Pipeline and then set it up, and for a single create like theirs no second object ever appears in the device's registry.

Set layouts need attention too. create empties setLayouts near its end, but if a vkCreateDescriptorSetLayout call fails partway, the exception probably leaves createSetLayouts with the earlier sets still in the list. The next create would then add to that list. createSetLayouts therefore has to start from an empty one, and destroying the leftovers there covers a direct second call to it as well.

Take the descriptor layout "UBD_0 SBD_4", where the second set fails on the first attempt. One layout stays behind, and a retry would probably hand the driver three: UBD_0, UBD_0 again, and SBD_4 as set 2 instead of set 1. With the list emptied first, the retry gives two layouts, with SBD_4 at set 1 where the shader expects it. The destructor, createSetLayouts and create all need the same loop followed by a clear, so one helper, destroySetLayouts, serves the three of them.

The last piece is the list of names. Every load appends to shaderFiles, so loading "a.vert" and "a.frag" and then reloading the fragment slot with "b.frag" gives "a.vert, a.frag, b.frag". An error from create would then blame a file that is no longer part of the pipeline. After the change the list reads "a.vert, b.frag".

I rebuild the list from vertexFile and fragmentFile only when the slot already had a file. A first load still appends, so a caller that loads the fragment shader first sees its names in the same order as today. After a reload the vertex file comes first, whichever was loaded first. Searching the old text for the replaced name would preserve the order, but one file name can be part of another, so a search could hit the wrong place. A module loaded into some other destination drops out of the list on a reload, which suits a text that describes what create uses.

Two limits remain. A caller that has copied pipeline->pipeline or pipelineLayout into its own structure keeps the old handle after a rebuild and has to read the member again; whether anyone does so still has to be checked before rebuilding such a pipeline. Also, after a failed first create pipelineLayout is now null, where a pipeline failure used to leave the new layout in it. Nothing useful could be drawn with that layout alone, so I consider this an improvement.

A GPU test should create a pipeline, reload a shader, create again and check that the device's deferredCount has risen by one, and that a first create leaves it unchanged. Another should make a rebuild fail, for example with a shader that does not fit, and check that pipeline and pipelineLayout keep their values. A third should reload the fragment slot and compare shaderFiles with the two current names. Calling createSetLayouts twice in a row should leave one layout per set in setLayouts.

@@ -4,8 +4,10 @@
  * Each load validates the SPIR-V, reflects its interface and checks device capabilities. create
  * then checks both interfaces against those settings and the attachment formats, fills the
  * fixed-function state from the PipelineState, builds the set layouts and pipeline layout, and
- * creates the pipeline. Set layouts live only during create; the layout, pipeline and modules are
- * destroyed with the object.
+ * creates the pipeline. create may run again after a shader was reloaded or a setting changed: the
+ * new layout and pipeline then replace the old ones, which are released through the device, and a
+ * create that fails leaves the old ones in place. Set layouts live only during create; the current
+ * layout, pipeline and modules are destroyed with the object.
  */
 #include "Engine/Pipeline/Pipeline.h"
 
@@ -58,6 +60,39 @@
     return std::vector<VkPipelineColorBlendAttachmentState>(count, blend);
 }
 
+// The shader names for create's errors, read from the two slots: the vertex file, then the fragment
+// file. A slot that was never loaded has an empty name and is left out.
+std::string loadedShaderNames(const std::string& vertexFile, const std::string& fragmentFile)
+{
+    if (vertexFile.empty() || fragmentFile.empty()) {
+        return vertexFile + fragmentFile;
+    }
+    return vertexFile + ", " + fragmentFile;
+}
+
+// Destroys the set layouts and empties the list, so that no handle in it is destroyed twice.
+void destroySetLayouts(VkDevice device, std::vector<VkDescriptorSetLayout>& layouts)
+{
+    for (VkDescriptorSetLayout layout : layouts) {
+        vkDestroyDescriptorSetLayout(device, layout, nullptr);
+    }
+    layouts.clear();
+}
+
+// Gives up a pipeline and its layout that a newer pair replaces. A frame in flight may still use
+// them, so they move into a Pipeline object of their own, which the device deletes at the time it
+// deletes any other released pipeline. A first build has nothing to give up.
+void retirePipeline(GraphicsDevice* device, VkPipeline pipeline, VkPipelineLayout layout)
+{
+    if (pipeline == VK_NULL_HANDLE && layout == VK_NULL_HANDLE) {
+        return;
+    }
+    auto* retired = new Pipeline(device);
+    retired->pipeline = pipeline;
+    retired->pipelineLayout = layout;
+    device->releaseResource(retired);
+}
+
 } // namespace
 
 // The object owns the PipelineState it allocates here, and the destructor deletes it.
@@ -76,9 +111,7 @@
     vkDestroyPipeline(handle, pipeline, nullptr);
     vkDestroyShaderModule(handle, vertexShader, nullptr);
     vkDestroyShaderModule(handle, fragmentShader, nullptr);
-    for (VkDescriptorSetLayout layout : setLayouts) {
-        vkDestroyDescriptorSetLayout(handle, layout, nullptr);
-    }
+    destroySetLayouts(handle, setLayouts);
     delete state;
 }
 
@@ -157,6 +190,7 @@
     *destination = module;
     // The reflected interface and the file name are kept per stage for checkShadersFit, which
     // treats a recorded file name as a loaded stage.
+    const bool reloaded = (vertex && !vertexFile.empty()) || (fragment && !fragmentFile.empty());
     if (vertex) {
         vertexInterface = std::move(shaderInterface);
         vertexFile = file;
@@ -164,9 +198,14 @@
         fragmentInterface = std::move(shaderInterface);
         fragmentFile = file;
     }
-    // Every load appends, so loading "a.vert" and then "a.frag" gives "a.vert, a.frag". This list
-    // names the shaders in create's errors, and it grows again when a slot is reloaded.
-    shaderFiles += shaderFiles.empty() ? file : ", " + file;
+    // This list names the shaders in create's errors. A first load appends, so loading "a.vert" and
+    // then "a.frag" gives "a.vert, a.frag". A reload writes the list anew from the two slots, so
+    // that it does not name the replaced file.
+    if (reloaded) {
+        shaderFiles = loadedShaderNames(vertexFile, fragmentFile);
+    } else {
+        shaderFiles += shaderFiles.empty() ? file : ", " + file;
+    }
     return true;
 }
 
@@ -213,6 +252,9 @@
 
 void Pipeline::createSetLayouts()
 {
+    // A run that failed partway leaves its layouts in the list. They would shift the set numbers
+    // of this run, so the list starts empty.
+    destroySetLayouts(device->device, setLayouts);
     for (const std::vector<LayoutBinding>& set : parseDescriptorLayout(descriptorLayout)) {
         std::vector<VkDescriptorSetLayoutBinding> bindings;
         bindings.reserve(set.size());
@@ -299,9 +341,13 @@
     layoutInfo.pSetLayouts = setLayouts.data();
     layoutInfo.pushConstantRangeCount = static_cast<u32>(pushConstantRanges.size());
     layoutInfo.pPushConstantRanges = pushConstantRanges.data();
+    // The new handles stay local until both objects exist, so a failure leaves the members with the
+    // pair they had.
+    VkPipelineLayout newLayout = VK_NULL_HANDLE;
+    VkPipeline newPipeline = VK_NULL_HANDLE;
     // This result is checked only after the set layouts below are released, so a layout failure
     // frees them too.
-    VkResult layoutResult = vkCreatePipelineLayout(device->device, &layoutInfo, nullptr, &pipelineLayout);
+    VkResult layoutResult = vkCreatePipelineLayout(device->device, &layoutInfo, nullptr, &newLayout);
 
     VkPipelineDepthStencilStateCreateInfo depthStencil{VK_STRUCTURE_TYPE_PIPELINE_DEPTH_STENCIL_STATE_CREATE_INFO};
     // Depth testing is always on; only depth writing and the compare operation come from the
@@ -344,17 +390,14 @@
         info.pDepthStencilState = &depthStencil;
         info.pColorBlendState = &blend;
         info.pDynamicState = &dynamic;
-        info.layout = pipelineLayout;
+        info.layout = newLayout;
         // No pipeline cache is used, and exactly one pipeline is created.
-        pipelineResult = vkCreateGraphicsPipelines(device->device, VK_NULL_HANDLE, 1, &info, nullptr, &pipeline);
+        pipelineResult =
+            vkCreateGraphicsPipelines(device->device, VK_NULL_HANDLE, 1, &info, nullptr, &newPipeline);
     }
 
     // The pipeline layout keeps what it needs of the set layouts.
-    for (VkDescriptorSetLayout layout : setLayouts) {
-        vkDestroyDescriptorSetLayout(device->device, layout, nullptr);
-    }
-    // Cleared so that the destructor does not destroy the same handles again.
-    setLayouts.clear();
+    destroySetLayouts(device->device, setLayouts);
 
     // A layout failure is reported first, since no pipeline was attempted in that case.
     if (layoutResult != VK_SUCCESS) {
@@ -362,7 +405,14 @@
                                  std::to_string(layoutResult) + ")");
     }
     if (pipelineResult != VK_SUCCESS) {
+        // No member holds the new layout yet, so it is destroyed here.
+        vkDestroyPipelineLayout(device->device, newLayout, nullptr);
         throw std::runtime_error("failed to create graphics pipeline for " + shaders + " (VkResult " +
                                  std::to_string(pipelineResult) + ")");
     }
-}
+
+    // Both objects exist: the old pair is given up and the new one takes its place.
+    retirePipeline(device, pipeline, pipelineLayout);
+    pipeline = newPipeline;
+    pipelineLayout = newLayout;
+}
